Page 4 of the project form lists time and material, but it sums them up in a single figure, the total cost. Nobody can read off how many hours or metres a project has taken, or what the items of one unit cost together, without adding up the rows by hand.

Please show, for the current project, the summed quantity and the summed cost of each unit in use, next to the existing totals. The figures are display only. They must follow changes of quantity, price and unit, and the costs per unit must belong to the same total as before.

The page computes two results today. The box bound to "=sumGesamt" shows the product for the current item, and the box bound to "=gesamtKosten" shows GetGesamtKosten, which walks all rows and adds itemTotal for each. The unit of an item plays no part in either result.

That is thin for a page whose purpose is time and material. Quantities in different units cannot be added to each other, so one overall quantity would be meaningless. Quantities of the same unit can be added, and hours booked on five rows are exactly the number somebody wants before writing an invoice. The cost per unit comes almost for free once the rows are grouped.

I considered splitting the costs into two figures, one for time and one for material. That needs a rule that assigns each unit to one side, and the combo box's list of St., Std., AW, mtr and kg carries no such rule. Grouping by the unit itself needs no assumption, and it also copes with a stored unit that is not in the list.

The grouping goes into unitSums, a function local to this file that takes a cursor and returns one UnitSum per unit found. It reads by position with valueAt, as the present loop does, so the record pointer does not move. Without a cursor it returns an empty list, which matches the present loop ending at once and giving zero.

The two numbers in a UnitSum have different scales, and this is the easiest thing to get wrong. A quantity is a sum of money::cents values and has to be shown with money::germanCents. A cost is a sum of money::product values, in ten-thousandths, and has to be shown with money::german. I keep the formatting in two small functions, unitQuantities and unitCosts, so that each pairing is written once.

As an example, take three items: 2 Std. at 12.50, 3 St. at 4.00 and 1.5 Std. at 12.50. Under the present lines GetGesamtKosten adds 250000, 120000 and 187500 to 557500, which is 55.75, and that is all the page says about the whole list. Under the new lines the St. group holds a quantity of 300 and a cost of 120000, and the Std. group holds 350 and 437500. The boxes should then read "3,00 St.; 3,50 Std." and "St. 12,00; Std. 43,75", assuming both formatters print two decimals, and the total is still 557500.

The order of the groups should not depend on which row comes first, otherwise the figures would swap places as items are added or removed. I therefore turn the combo box's string of units into the list kUnits and sort by the position in it. A unit outside the list ranks after all the others, and a stable sort keeps several such units in the order in which they first occur. Using the same list for addItems means that the choice and the display cannot drift apart.

An item can also have no unit at all. Dropping it would leave the costs per unit short of the total, so it gets its own group, shown as "ohne Einheit". Units are trimmed before they are compared, so a padded stored value does not open a second group. An empty list of items gives two empty boxes, in the same spirit as the item sum, which stays empty when there is no current item.

GetGesamtKosten should use the same grouping and not keep its own loop. Integer addition gives the same result in any order, so its callers get the value they get today; one project test, for instance, compares the difference of two calls with 250000. The gain is that the parts and the total come from one reading rule. What may still differ is the last displayed digit, because every cost is probably rounded separately when it is shown, while the sums underneath stay exact.

For the display I use two more txtlbl boxes with computed sources, like the totals. A separate list widget would have to be filled by hand at every point where the items change. Computed boxes are re-read whenever the form refreshes all its controls, which covers new items, deletions and a change of project as far as those paths end in Refresh. The read-only and no-focus settings of the totals now apply to four boxes, so they move into showAsResult, which takes the alignment as a parameter: right for the amounts, left for the lists.

The new boxes cannot become members of the form without touching the class declaration. SetGesamt needs to reach them, so it looks them up by object name below the parent of txtGesamt, which is the group box both are created in. That keeps the search to a handful of widgets. The names are constants shared by the construction and the lookup.

The trigger has to change as well. Today only editingFinished of quantity and price calls SetGesamt, and the comment there rightly says that the unit does not matter for the sums. With groups it does: switching the 3 St. item to Std. leaves the total at 557500 but has to give a single Std. group of 6.50 and 55.75. So the activated signal of the combo box must call SetGesamt too, and the comment has to say why.

There is a question of order in that signal. The combo box stores the chosen text itself, probably from a handler on one of its own activation signals, and SetGesamt must run after that or it would group by the old unit. I use a queued connection, so the recalculation starts only when the handlers of the selection have finished. The consequence for a test is that it has to let the event loop run once before it reads the boxes. The description still enters no sum and needs no trigger.

A test should pin down the grouping with two rows of one unit and one row of another, including the order, and check that the total equals the sum over the rows. A second case should change only the unit and expect the groups to merge while the total stays the same. Further cases worth having are an item without a unit and a project without items.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvika {
 
@@ -24,9 +25,83 @@
     return money::product(money::cents(c.valueAt(pos, c.fieldIndex(QStringLiteral("WT_MENGE")))),
                           money::cents(c.valueAt(pos, c.fieldIndex(QStringLiteral("WT_NETTO")))));
 }
+
+// The units offered for an item; the sums per unit are shown in the same order.
+const QStringList kUnits{QStringLiteral("St."), QStringLiteral("Std."), QStringLiteral("AW"), QStringLiteral("mtr"), QStringLiteral("kg")};
+
+// The boxes with the sums per unit are not members of the form; SetGesamt finds them by name.
+const QString kUnitQuantityBox = QStringLiteral("txtMengenEinheit");
+const QString kUnitCostBox = QStringLiteral("txtKostenEinheit");
+
+// What the items of one unit add up to. The quantity is a sum of money::cents and shown with
+// money::germanCents, the cost a sum of money::product and shown with money::german.
+struct UnitSum {
+    QString unit;
+    qint64 quantity = 0;
+    qint64 cost = 0;
+};
+
+// One entry per unit in use: the offered units first, then any others as they first occur. Items
+// without a unit form an entry of their own, so the costs always add up to the total. Reads the
+// rows by position and leaves the record pointer alone; without a cursor there are no entries.
+QList<UnitSum> unitSums(const Cursor* c)
+{
+    QList<UnitSum> sums;
+    if (!c)
+        return sums;
+    const int unitField = c->fieldIndex(QStringLiteral("WT_EINHEIT"));
+    const int quantityField = c->fieldIndex(QStringLiteral("WT_MENGE"));
+    for (int pos = 0; pos < c->rowCount(); ++pos) {
+        const QString unit = c->valueAt(pos, unitField).toString().trimmed();
+        auto it = std::find_if(sums.begin(), sums.end(), [&unit](const UnitSum& s) { return s.unit == unit; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), UnitSum{unit, 0, 0});
+        it->quantity += money::cents(c->valueAt(pos, quantityField));
+        it->cost += itemTotal(*c, pos);
+    }
+    auto rank = [](const UnitSum& s) {
+        const int i = int(kUnits.indexOf(s.unit));
+        return i < 0 ? int(kUnits.size()) : i;
+    };
+    std::stable_sort(sums.begin(), sums.end(), [&rank](const UnitSum& a, const UnitSum& b) { return rank(a) < rank(b); });
+    return sums;
+}
+
+QString unitName(const UnitSum& s)
+{
+    return s.unit.isEmpty() ? QStringLiteral("ohne Einheit") : s.unit;
+}
+
+// The quantities per unit on one line, such as "3,00 St.; 3,50 Std.".
+QString unitQuantities(const Cursor* c)
+{
+    QStringList parts;
+    for (const UnitSum& s : unitSums(c))
+        parts.append(money::germanCents(s.quantity) + QLatin1Char(' ') + unitName(s));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The costs per unit on one line, such as "St. 12,00; Std. 43,75".
+QString unitCosts(const Cursor* c)
+{
+    QStringList parts;
+    for (const UnitSum& s : unitSums(c))
+        parts.append(unitName(s) + QLatin1Char(' ') + money::german(s.cost));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes a box show a result instead of taking input: besides being read-only it refuses focus, so
+// tabbing goes from one real entry field to the next.
+void showAsResult(txtlbl* t, Qt::Alignment alignment)
+{
+    t->Txt1->nEdStatus = -1;
+    t->Txt1->setReadOnly(true);
+    t->Txt1->setFocusPolicy(Qt::NoFocus);
+    t->Txt1->setAlignment(alignment);
+}
 } // namespace
 
-// Builds the page from the inside out: entry fields, the two computed boxes, the grid, then the
+// Builds the page from the inside out: entry fields, the computed boxes, the grid, then the
 // buttons. The computed values are registered under the names the boxes bind to with a leading
 // "=", so both spellings must change together. FillGridWert comes last because it needs the
 // finished grid.
@@ -43,18 +118,12 @@
     txtBeschreibung = new txtlbl(QStringLiteral("txtBeschreibung"), QStringLiteral("Ausgeführte Arbeit:"), kItems + QStringLiteral(".WT_BESCHREIBUNG"), current);
     txtMenge = new txtlbl(QStringLiteral("txtMenge"), QStringLiteral("Menge:"), kItems + QStringLiteral(".WT_MENGE"), current);
     cboEinheit = new cbolbl(QStringLiteral("cboEinheit"), QStringLiteral("Einheit:"), kItems + QStringLiteral(".WT_EINHEIT"), current);
-    cboEinheit->Cbo1->addItems(QStringLiteral("St.,Std.,AW,mtr,kg").split(QLatin1Char(',')));
+    cboEinheit->Cbo1->addItems(kUnits);
     txtNetto = new txtlbl(QStringLiteral("txtNetto"), QStringLiteral("Preis / Einheit:"), kItems + QStringLiteral(".WT_NETTO"), current);
     txtSumme = new txtlbl(QStringLiteral("txtSumme"), QStringLiteral("Preis gesamt:"), QStringLiteral("=sumGesamt"), current);
     txtGesamt = new txtlbl(QStringLiteral("txtGesamt"), QStringLiteral("Gesamtkosten:"), QStringLiteral("=gesamtKosten"), current);
-    // The two totals are results, not input: besides being read-only they refuse focus, so tabbing
-    // goes from one real entry field to the next.
-    for (txtlbl* t : {txtSumme, txtGesamt}) {
-        t->Txt1->nEdStatus = -1;
-        t->Txt1->setReadOnly(true);
-        t->Txt1->setFocusPolicy(Qt::NoFocus);
-        t->Txt1->setAlignment(Qt::AlignRight);
-    }
+    for (txtlbl* t : {txtSumme, txtGesamt})
+        showAsResult(t, Qt::AlignRight);
     for (txtlbl* t : {txtMenge, txtNetto})
         t->Txt1->setAlignment(Qt::AlignRight);
     cl->addWidget(txtBeschreibung, 0, 0, 1, 3);
@@ -71,6 +140,17 @@
         return QVariant(c && !c->eof() ? money::german(itemTotal(*c, c->position())) : QString());
     });
     setComputed(QStringLiteral("gesamtKosten"), [this] { return QVariant(money::german(GetGesamtKosten())); });
+
+    // The sums per unit take the free cells to the left of the two totals. They are lists of
+    // several amounts, so they read from the left.
+    auto* unitQuantityBox = new txtlbl(kUnitQuantityBox, QStringLiteral("Mengen je Einheit:"), QStringLiteral("=mengenJeEinheit"), current);
+    auto* unitCostBox = new txtlbl(kUnitCostBox, QStringLiteral("Kosten je Einheit:"), QStringLiteral("=kostenJeEinheit"), current);
+    for (txtlbl* t : {unitQuantityBox, unitCostBox})
+        showAsResult(t, Qt::AlignLeft);
+    cl->addWidget(unitQuantityBox, 2, 0, 1, 2);
+    cl->addWidget(unitCostBox, 3, 0, 1, 2);
+    setComputed(QStringLiteral("mengenJeEinheit"), [this] { return QVariant(unitQuantities(items())); });
+    setComputed(QStringLiteral("kostenJeEinheit"), [this] { return QVariant(unitCosts(items())); });
 
     auto* all = new shp(QStringLiteral("shpAlle"), QStringLiteral("Alle Positionen"), aufwand);
     auto* gl = new QVBoxLayout(all);
@@ -99,10 +179,12 @@
     l->addWidget(aufwand);
     p->cAlias = kItems;
 
-    // Only quantity and price enter the sums, so leaving the unit or the description triggers no
-    // recalculation.
+    // Quantity and price enter the sums and the unit decides which of them an item counts for;
+    // leaving the description triggers no recalculation.
     for (txtlbl* t : {txtMenge, txtNetto})
         connect(t->Txt1, &QLineEdit::editingFinished, this, [this] { SetGesamt(); });
+    // Queued, so that the combo box has stored the chosen unit before the sums are read.
+    connect(cboEinheit->Cbo1, QOverload<int>::of(&QComboBox::activated), this, [this] { SetGesamt(); }, Qt::QueuedConnection);
     connect(cmdNeu4, &QPushButton::clicked, this, &frmProjekte::NeuePosition);
     connect(cmdDelete4, &QPushButton::clicked, this, &frmProjekte::LoeschePosition);
     connect(cmdDrucken4, &QPushButton::clicked, this, &frmProjekte::DruckeAufwand);
@@ -146,23 +228,28 @@
 
 qint64 frmProjekte::GetGesamtKosten() const
 {
-    // Reads the rows by position: the record pointer and the selected table stay as they are.
-    Cursor* c = items();
-    // Without a cursor the loop ends at once and the total is zero. Two rows of 2 at 12.50 and 3
-    // at 4.00 add up to 25.00 + 12.00 = 37.00.
+    // Added up from the sums per unit, so the costs shown there always belong to this total. The
+    // record pointer and the selected table stay as they are.
+    // Without a cursor there are no sums and the total is zero. Two rows of 2 at 12.50 and 3 at
+    // 4.00 add up to 25.00 + 12.00 = 37.00, whether they share a unit or not.
     qint64 sum = 0;
-    for (int pos = 0; c && pos < c->rowCount(); ++pos)
-        sum += itemTotal(*c, pos);
+    for (const UnitSum& s : unitSums(items()))
+        sum += s.cost;
     return sum;
 }
 
-// Runs after quantity or price has been left. It refreshes just the two computed boxes and
-// repaints the grid, without rebinding it or refreshing the whole form.
+// Runs after quantity or price has been left or a unit has been chosen. It refreshes just the
+// computed boxes and repaints the grid, without rebinding it or refreshing the whole form.
 void frmProjekte::SetGesamt()
 {
     setUpdatesEnabled(false);
     txtSumme->Txt1->Refresh();
     txtGesamt->Txt1->Refresh();
+    // The boxes per unit share the parent of the totals, so only that group is searched.
+    for (const QString& name : {kUnitQuantityBox, kUnitCostBox}) {
+        if (auto* box = txtGesamt->parentWidget()->findChild<txtlbl*>(name))
+            box->Txt1->Refresh();
+    }
     grdWert->viewport()->update();
     setUpdatesEnabled(true);
 }
